The movie fragment tests stop too early. When a movie is refused, they look only at the result code and do not confirm that no tracks can be listed afterwards, although that is the point of the refusal. When a movie is accepted, they only count its track and samples, so wrong times or wrong sample bytes would pass. Please check both outcomes fully. Please also cover a fragment that is both announced and present, a fragment after a movie whose moov comes first, and that same moov-first layout without a fragment.

The danger with a fragmented movie is that the reader returns the samples of the moov alone as if they were the whole file. The present loop does not really test for that. For a refused movie it compares `initResult` with `kErrorMovieFragments` and then hits `if (c.result != kOk) continue;`. A reader that returned the right code but still gave out the partial track list would pass.

The accepted cases have a similar weakness. They check that `GetTrackInformations` answers `kOk`, that there is one track and that it has 10 samples. The case where `mvex` is announced but no fragment follows carries the comment that nothing is missed, yet a count alone is thin evidence for that. A table with the right length and wrong times or offsets would also satisfy it.

For the refused side, the interface already defines what to expect. `kErrorNotInitialized` is the answer to a query before a successful `Initialize`, and array out-arguments are left empty on failure. So after a refusal I expect `GetTrackInformations` to answer `kErrorNotInitialized` and the track array to be empty. I assert the specific code rather than any nonzero value, because the interface names it and a vaguer check would accept an unrelated failure.

For the accepted side, the expected values come from the small movie itself. Its ten samples last 100 units each, the default timescale is 1000 and it has no edit list or composition offsets, so sample i is presented at i times 100 milliseconds. With `startCodes` false, `GetTrackSampleData` returns the bytes as stored, which are 0, 0, 0, 1, 0x65 for each sample. Reading them also tests the offsets indirectly, because a wrong offset would probably bring back other bytes. I give the call a 64-byte buffer, which is ample for five bytes, so the check does not depend on behaviour at the exact capacity.

That sample content is currently written inline in `movieWithMoovLast`. The new comparison and the moov-first movies need the same bytes, so I give them one name, `kStoredSample`, and use it everywhere. Otherwise someone could change the movie and leave the expectation behind. I put the two sets of checks in helper functions, `expectWholeMovie` and `expectNothingListed`, instead of growing the loop body. Each helper then states one outcome, and the loop only chooses between them. An `ASSERT` in a helper returns from that helper only, so a case that fails in one no longer prevents the remaining cases from running, and `what` still identifies the case in the messages.

The table also lacks some layouts. Its handmade fragment follows `movieWithMoovLast`, so there the `moof` comes directly after the moov. I add a movie with its moov first, where the `moof` sits behind the `mdat`, so a reader that stopped looking once it had the moov would be caught. I also add a movie that has both `mvex` and a `moof`, since the handmade cases so far use only one of them at a time. The moov-first movie without a fragment goes in as a control, to show that the layout itself is not what causes the refusal.

Two inputs show the difference. For `withFragment`, the present loop sees `initResult` equal to `kErrorMovieFragments` and moves on. The new loop also asks for the tracks and requires `kErrorNotInitialized` with zero entries. For `movieAnnouncingFragments()`, the present loop is satisfied with one track of 10 samples. The new one also requires the times 0, 100, 200 and so on up to 900, and five stored bytes for each sample, so a sample 3 reported at 0 milliseconds would now fail.

I considered writing a separate test for each new layout, but the table already holds a description, the bytes and the expected result, which is all these cases need. I also considered comparing the `mvex` movie with the plain one field by field. Fixed expectations are better here, because a fault common to both movies would go unnoticed in such a comparison. An empty `moof` is enough for the new refusals, because the existing case already expects an empty one to be refused.

The checks that exist today all remain: the result code, the single track and the count of 10. The count becomes an `ASSERT`, because the code after it reads samples by index. The reader itself needs no change, since every new expectation follows from its documented interface or from how the small movie is built.

@@ -10,9 +10,12 @@
 using namespace TRELLAN;
 using namespace trellan_test;
 
+// What every sample of the small movies holds: one NAL unit of one byte behind its length.
+const std::vector<uint8_t> kStoredSample = {0, 0, 0, 1, 0x65};
+
 // A small unfragmented movie with its moov last, ten samples of one video track.
 std::vector<uint8_t> movieWithMoovLast() {
-    return smallMovie({0, 0, 0, 1, 0x65}, false);
+    return smallMovie(kStoredSample, false);
 }
 
 void appendEmptyBox(std::vector<uint8_t>& bytes, const char* type) {
@@ -42,6 +45,34 @@
     return bytes;
 }
 
+// All ten samples of a small movie are there: listed, 100 ms apart, with their bytes as stored.
+void expectWholeMovie(TrellanFileReaderInterface& reader, const char* what) {
+    DynArray<TrackInformation> tracks;
+    ASSERT_EQ(reader.GetTrackInformations(tracks), kOk) << what;
+    ASSERT_EQ(tracks.size(), 1u) << what;
+    ASSERT_EQ(tracks[0].samples.size(), 10u) << what;
+    const uint32_t trackId = tracks[0].trackId;
+    DynArray<TimestampIDPair> times;
+    ASSERT_EQ(reader.GetTrackTimestamps(trackId, times), kOk) << what;
+    ASSERT_EQ(times.size(), 10u) << what;
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(times[i].timestampMs, i * 100) << what << ", sample " << i;
+        uint8_t data[64];
+        uint32_t size = sizeof data;
+        ASSERT_EQ(reader.GetTrackSampleData(trackId, i, data, size, false), kOk)
+            << what << ", sample " << i;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), kStoredSample)
+            << what << ", sample " << i;
+    }
+}
+
+// A refused movie gives out no part of itself: not even the samples its moov lists.
+void expectNothingListed(TrellanFileReaderInterface& reader, const char* what) {
+    DynArray<TrackInformation> tracks;
+    EXPECT_EQ(reader.GetTrackInformations(tracks), kErrorNotInitialized) << what;
+    EXPECT_TRUE(tracks.empty()) << what;
+}
+
 TEST(MovieFragments, FragmentedMoviesAreRefusedPlainly) {
     struct Case {
         const char* what;
@@ -50,25 +81,33 @@
     };
     std::vector<uint8_t> withFragment = movieWithMoovLast();
     appendEmptyBox(withFragment, "moof");
+    std::vector<uint8_t> announcedFragment = movieAnnouncingFragments();
+    appendEmptyBox(announcedFragment, "moof");
+    std::vector<uint8_t> moovFirstFragment = smallMovie(kStoredSample, true);
+    appendEmptyBox(moovFirstFragment, "moof");
     const Case cases[] = {
         {"FFmpeg, every sample in fragments", readBytes(fixture("frag_empty_moov.mp4")),
          kErrorMovieFragments},
         {"FFmpeg, the moov lists the first samples", readBytes(fixture("frag_keyframe.mp4")),
          kErrorMovieFragments},
         {"a moof after a complete movie", withFragment, kErrorMovieFragments},
+        {"mvex and a moof", announcedFragment, kErrorMovieFragments},
+        // The moov is read long before the moof is reached, behind the mdat.
+        {"a moof after a movie with its moov first", moovFirstFragment, kErrorMovieFragments},
         // Announced but absent, with every sample listed in the moov: nothing is missed.
         {"mvex, no fragment", movieAnnouncingFragments(), kOk},
         {"no fragments at all", movieWithMoovLast(), kOk},
+        {"no fragments, the moov first", smallMovie(kStoredSample, true), kOk},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
         OpenBytes f(c.bytes);
         EXPECT_EQ(f.initResult, c.result) << c.what;
-        if (c.result != kOk) continue;
-        DynArray<TrackInformation> tracks;
-        ASSERT_EQ(f->GetTrackInformations(tracks), kOk) << c.what;
-        ASSERT_EQ(tracks.size(), 1u) << c.what;
-        EXPECT_EQ(tracks[0].samples.size(), 10u) << c.what;
+        if (c.result == kOk) {
+            expectWholeMovie(*f.reader, c.what);
+        } else {
+            expectNothingListed(*f.reader, c.what);
+        }
     }
 }
 
